The on-screen motion tests cover running and falling, but not the character being set to another place in mid-run. A body's position set directly should be drawn there at once, never blended from the old place, and a mistake there would show as a brief smear on screen. Please cover this at 60, 90, 120 and 144 Hz: the character runs left on level 1's start piece, is set back where it stood, is drawn there before another frame runs, and then runs on from there no faster than its running speed. The existing run and fall checks must stay as strict as they are.

The header comment of this test file names two motions: running on level 1's start piece, and falling down the chute. Both are continuous. The character goes from one place to the next by its velocity, and the drawing fills in the frames between physics steps. The opposite case, a place that changes without any motion, has no check here, although the same blending code decides what is drawn then.

The engine's contract for that case is explicit. The `Rigidbody2D` header says that a position set directly is drawn there at once and never blended from the old place, and the `Transform` header says that setting the position clears `stepLag`. That rule can break without disturbing the two existing tests, because they move the character by finger and gravity alone.

There are two ways to break it. In the first, the lag of the last step survives the set. At 10 units a second and 25 pixels a unit, one step of 0.02 s is 0.2 units, or 5 pixels. If game time is 0.4 of a step past the last one, a stale lag draws the character 3 pixels to the right of the place it was just set to, since it was running left. In the second, the next step computes its lag from the place before the set, so the character is drawn on the way between the two places.

The new test therefore needs a check at two moments. Right after `body.position(start)`, before any frame runs, the drawn x has to be within 0.05 pixels of where the character stood. The 3 pixels of the first example fail that. The frames that follow then need limits on both sides, because the second mistake appears only once another physics step has run.

For those limits I reason from the blending. After the set, the drawn character waits at its new place until the next step, and from then on it trails the stepped position by less than one step. After a number of frames it can be at the place itself or to the left of it, but no further left than running speed times the time passed. I allow 0.05 pixels of error per frame, the tolerance that the run test already uses for its step. At 60 Hz the limit for the first frame is 250 / 60 + 0.05, about 4.22 pixels.

The second mistake breaks that limit clearly. Suppose the old place is one unit to the left, a step has just run, and game time is again 0.4 of a step past it. The stepped position is 0.2 units left of the start, and blending from the old place draws the character 0.68 units left, which is 17 pixels. With the correct blend it is 0.08 units, or 2 pixels. The first is far over 4.22 and the second is well inside.

Upper and lower limits alone would also accept a character that stops dead after the set. The header promises that the velocity is kept, and the finger is still held, so the run has to continue. After the loop of `fps / 10` frames, a tenth of a second, I expect the travel to be greater than zero. That is several physics steps, so it does not depend on where in a step the set happens.

I choose the place where the character stood before the run as the target, not some invented coordinate. That spot is known to carry the character, so the test needs no knowledge of the piece's shape. The run has to cover at least 25 pixels first, so that the old and new places are clearly apart. I wait for that distance with a limit of one second of game time instead of counting frames, because the delay between the finger and the first step probably differs with the rate. The vertical speed must still be exactly 0, which confirms that the character has not gone over the edge.

Only x is compared. The run test's expected step of 250 pixels a second already relies on the camera not following sideways, so a fixed screen x is a sound reference. The vertical direction belongs to the fall test, where the camera moves with the character, and mixing it in here would make a failure harder to read.

The new case needs the same opening as the other two: stage select, the wait for the transition panel, a tap, play, and 0.3 s to settle. Both tests spell this out today, along with the same three lines that put the finger down and drag it one pixel left. A third copy would be one too many, so `GameAt` gets `OpenLevel` and `HoldLeft`. The support header has an `IntoPlay` too, but it ends after two frames of play, and I prefer to keep the timing that these tests already use.

`OpenLevel` keeps both phase checks as separate `ASSERT_TRUE` calls, with the same limits of 2 and 0.2 seconds. A fatal failure in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed opening still ends the test, and the message still points at the phase that was not reached. The run test's own check that the character is standing stays where it is.

The running speed on screen is now needed in two tests, so the 250 becomes `kRunPxPerSecond`, with its explanation of 10 units a second at 25 pixels a unit beside it. The run test's expectation keeps its value and its tolerance: at 60 Hz it is still about 4.17 pixels within 0.05. The header comment also has to name the third motion, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The character's motion on screen at the refresh rates of phones and monitors: running on
-// level 1's start piece it moves in every drawn frame by an even step, and falling down the
-// chute it keeps its place on screen while the camera moves in every frame. Positions are
-// where things are drawn: the character's drawn position seen through the main camera.
+// level 1's start piece it moves in every drawn frame by an even step, falling down the chute
+// it keeps its place on screen while the camera moves in every frame, and set to another place
+// in mid-run it is drawn there at once. Positions are where things are drawn: the character's
+// drawn position seen through the main camera.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 using GC = GameController;
 
+// The running speed on screen: 10 units a second, 25 pixels a unit on a 450-pixel-wide screen.
+constexpr float kRunPxPerSecond = 250.0f;
+
 // The real main scene, headless at `fps`, level 1 open and the help seen.
 class GameAt {
 public:
@@ -36,6 +40,22 @@
         const double until = Time::Now() + seconds;
         while (gc().Phase() != phase && Time::Now() < until) Frame();
         return gc().Phase() == phase;
+    }
+    // From the first frame into play, until the character stands on the start piece.
+    void OpenLevel() {
+        ASSERT_TRUE(UntilPhase(phase::STAGE_SELECT, 2));
+        Seconds(0.6);  // the transition panel
+        Input::QueueDown({100, 500});
+        Frame();
+        Input::QueueUp();
+        ASSERT_TRUE(UntilPhase(phase::PLAY, 0.2));
+        Seconds(0.3);
+    }
+    // Puts the finger down, drags it to the left and holds it: the character runs left.
+    void HoldLeft() {
+        Input::QueueDown({225, 150});
+        Frame();
+        Input::QueueMove({224, 150});
     }
 
 private:
@@ -70,20 +90,12 @@
     for (const int fps : {60, 90, 120, 144}) {
         SCOPED_TRACE(std::to_string(fps) + " Hz");
         GameAt game(fps);
-        ASSERT_TRUE(game.UntilPhase(phase::STAGE_SELECT, 2));
-        game.Seconds(0.6);  // the transition panel
-        Input::QueueDown({100, 500});
-        game.Frame();
-        Input::QueueUp();
-        ASSERT_TRUE(game.UntilPhase(phase::PLAY, 0.2));
-        game.Seconds(0.3);
+        ASSERT_NO_FATAL_FAILURE(game.OpenLevel());
         auto& body = *Obj("Player").GetComponent<Rigidbody2D>();
         ASSERT_EQ(body.velocity().y, 0.0f);  // standing on the start piece
 
         // Hold the finger to the left: the character runs to the start piece's left edge.
-        Input::QueueDown({225, 150});
-        game.Frame();
-        Input::QueueMove({224, 150});
+        game.HoldLeft();
         std::vector<float> xs{Look().player.x};
         while (body.velocity().y == 0.0f && xs.size() < static_cast<std::size_t>(fps)) {
             game.Frame();
@@ -100,8 +112,7 @@
             if (i >= first + 3 && i + 3 < xs.size()) inner.Add(step);  // away from start and edge
         }
         EXPECT_LT(inner.max / inner.min, 1.25f) << inner.min << " .. " << inner.max << " px";
-        // 10 units a second, 25 pixels a unit on a 450-pixel-wide screen.
-        EXPECT_NEAR(inner.min, 250.0f / fps, 0.05f);
+        EXPECT_NEAR(inner.min, kRunPxPerSecond / fps, 0.05f);
         std::printf("[ steps    ] %d Hz run: %.2f .. %.2f px per frame\n", fps, inner.min, inner.max);
         Input::QueueUp();
     }
@@ -111,19 +122,11 @@
     for (const int fps : {60, 90, 120, 144}) {
         SCOPED_TRACE(std::to_string(fps) + " Hz");
         GameAt game(fps);
-        ASSERT_TRUE(game.UntilPhase(phase::STAGE_SELECT, 2));
-        game.Seconds(0.6);
-        Input::QueueDown({100, 500});
-        game.Frame();
-        Input::QueueUp();
-        ASSERT_TRUE(game.UntilPhase(phase::PLAY, 0.2));
-        game.Seconds(0.3);
+        ASSERT_NO_FATAL_FAILURE(game.OpenLevel());
         auto& body = *Obj("Player").GetComponent<Rigidbody2D>();
 
         // Run left off the edge, then let go: the character falls straight down the chute.
-        Input::QueueDown({225, 150});
-        game.Frame();
-        Input::QueueMove({224, 150});
+        game.HoldLeft();
         const double until = Time::Now() + 2.0;
         while (body.velocity().y > -1.0f && Time::Now() < until) game.Frame();
         Input::QueueUp();
@@ -156,3 +159,37 @@
                     world.min, world.max, worstRatio);
     }
 }
+
+TEST(OnScreenSteps, TheCharacterSetBackInMidRunIsDrawnThereAtOnceAndRunsOn) {
+    for (const int fps : {60, 90, 120, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " Hz");
+        GameAt game(fps);
+        ASSERT_NO_FATAL_FAILURE(game.OpenLevel());
+        auto& body = *Obj("Player").GetComponent<Rigidbody2D>();
+        const Vec2 start = body.position();
+        const float startX = Look().player.x;
+
+        // Run left by at least one unit (25 pixels), still on the start piece.
+        game.HoldLeft();
+        const double until = Time::Now() + 1.0;
+        while (startX - Look().player.x < 25.0f && Time::Now() < until) game.Frame();
+        ASSERT_GE(startX - Look().player.x, 25.0f) << "ran too short a way";
+        ASSERT_EQ(body.velocity().y, 0.0f);
+
+        // Back where it stood: drawn there before another frame runs.
+        body.position(start);
+        EXPECT_NEAR(Look().player.x, startX, 0.05f) << "still drawn with the lag of the last step";
+
+        // It runs on from there, no further in any frame than its speed takes it.
+        float travel = 0.0f;
+        for (int frame = 1; frame <= fps / 10; ++frame) {
+            game.Frame();
+            travel = startX - Look().player.x;  // leftward
+            ASSERT_GE(travel, -0.05f) << "frame " << frame << ": drawn behind the new place";
+            ASSERT_LE(travel, frame * (kRunPxPerSecond / fps + 0.05f))
+                << "frame " << frame << ": drawn toward the old place";
+        }
+        EXPECT_GT(travel, 0.0f) << "the run did not go on";
+        Input::QueueUp();
+    }
+}
